In the grid, a note on a data row is shown only in the tooltips of the row's cells. Nothing in the row itself says that a note is there, so a user finds it only by resting the mouse on the right row by chance. A row whose cells carry a note should show a small, unobtrusive mark once, in its first visible column, in a colour that stays readable when the row is highlighted and on the correct side in right-to-left layouts. The mark should go when the note goes. Cell texts and tooltips should stay as they are.

A row note reaches the user by one route today. `setRowNote` records the note in `m_notes` and then gives each cell of the row a new tooltip from `toolTipOf`. `setTextMatrix` does the same for a single cell when its text is written. Neither function changes anything that is painted on account of the note, so a row with a note looks exactly like a row without one.

That matters because a tooltip only answers a user who already suspects something. The main window puts notes on rows of its status grid, where the note is the line's last caller. Someone looking at that grid has no reason to rest the mouse on one row rather than another. The information is there, but nothing on the screen leads to it.

The mark has to be painted without touching the cell's content. Appending a character to the text would be the shortest solution, but `textMatrix` returns the text, and the fax window and the main window's news code both read cells back through it and test or compare the result. An icon on the item would avoid that, but it would push the text aside in a narrow column, and the main window sets column 0 to only 420 twips. A bold or italic font would change how wide the text is and could be mistaken for a different kind of row.

A small item delegate avoids these problems. It calls `QStyledItemDelegate::paint` first, so the cell is drawn as the standard delegate draws it, and then fills a small triangle in an upper corner of the cell. The constructor installs it with the grid as its parent, which settles its lifetime. The delegate needs no signals, so it can stay local to this source file, and the class declaration of `MSFlexGrid` does not change.

The delegate has to learn whether a cell's row has a note, and `m_notes` is private to the grid. I therefore store a flag on the item under a custom role. I place that role at `Qt::UserRole + 100`, because other windows may keep data of their own at or just above `Qt::UserRole`; whether any of them goes that high still has to be checked. A helper sets the tooltip and the flag together, and both `setTextMatrix` and `setRowNote` go through it, so the two cannot drift apart. The value comes from `m_notes.contains(row)`, which is enough because `setRowNote` either removes the row's entry or inserts it before it reaches the cells.

One mark per row is enough. The note belongs to the whole row, and a triangle in every cell would turn a quiet hint into a pattern. Always choosing column 0 would fail, however, because a list grid can have a hidden key column, and a mark there would never be seen. The delegate therefore looks for the first column that is not hidden and paints only in that one. It does so at paint time, so the mark moves by itself if a column is hidden or shown after the note is set.

Take a grid in which row 3 has the text "7" in column 0 and receives the note "busy since 9". Under the present lines the tooltip of that cell carries both texts, while the painted cell shows just "7". Under the new lines the text and the tooltip are the same, but the item's flag is true. If that cell is 28 pixels wide and 20 high, with its top left corner at (0, 40), the side of the triangle is 20 / 3, which is 6. Its corners are (28, 40), (22, 40) and (28, 46), so it sits at the upper right, away from where left-aligned text begins.

In a right-to-left layout the text begins at the other side, so the triangle has to change sides too. For the same cell the corner is then at x = 0 and the inner point at x = 6. If a column is dragged down to 2 pixels, the side becomes 0 and the triangle has no area, which is acceptable because such a cell has no room for its text either.

Colour needs some care. The palette's highlight colour would stand out on an ordinary row, but it would vanish on a selected one, and on some desktops it turns to a pale grey in an inactive window. I use the text colour instead, and the highlighted text colour when the row is selected, both taken from the palette group that matches the cell's state. The mark then follows the palette colours intended for text on that background.

The mark follows the tooltip in its timing as well. A note for a row that does not exist yet is kept, and it reaches each cell when `setTextMatrix` writes it, so the flag arrives at that moment too and the comment in `setRowNote` should say so. When a note is cleared, the loop in `setRowNote` sets the flag to false, and the item's change makes the view repaint the cell. Rewriting the text of a cell in a row with a note keeps the mark.

One effect is noticeable to code that listens for item changes: storing the flag goes through `QTableWidgetItem::setData`, so a cell can announce one more change when its flag is first stored or later changes. Setting the tooltip already announces changes in the same way, so a listener probably copes with this.

A test should work on the rendered grid, since the flag is an internal detail. It can grab the viewport before and after `setRowNote`, and check that the upper trailing corner of the first visible cell changes while the same corner of the next column does not. It should then clear the note and expect the first image again. Further cases worth fixing are a hidden column 0, a highlighted row and a right-to-left layout, along with a check that `textMatrix` and the tooltip return what they return today.

@@ -3,15 +3,84 @@
  * row is the table's row plus one, and rows() counts the header. The current row and column live
  * in m_row and m_col. The program sets them through setRow, and the user sets them through two
  * signal handlers that emit rowChosen. Highlight moves made by the program raise m_placing so they
- * are not reported. Row notes are kept apart from the cells and merged into each cell's tooltip.
+ * are not reported. Row notes are kept apart from the cells and merged into each cell's tooltip;
+ * a small triangle in the first visible column shows that a row has one.
  */
 #include "desktop/common/MSFlexGrid.h"
 
 #include "desktop/common/Twips.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace orvane {
+
+namespace {
+
+// Where a data cell keeps whether its row has a note. Well above Qt::UserRole, where the windows
+// may keep data of their own.
+constexpr int NoteRole = Qt::UserRole + 100;
+
+// Sets the tooltip and the mark together, so that a marked cell always has the note to show.
+void setCellHint(QTableWidgetItem* cell, const QString& toolTip, bool noted)
+{
+    cell->setToolTip(toolTip);
+    cell->setData(NoteRole, noted);
+}
+
+// Draws a cell as usual, then the mark of a row with a note over its first visible cell.
+class NoteMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit NoteMarkDelegate(QTableView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(NoteRole).toBool() || index.column() != firstShownColumn())
+            return;
+        // The upper corner away from where the text begins: the right one, or the left one in a
+        // right-to-left layout.
+        const QRect& cell = option.rect;
+        const int side = qMin(cell.width(), cell.height()) / 3;
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int corner = mirrored ? cell.left() : cell.left() + cell.width();
+        const int inner = mirrored ? corner + side : corner - side;
+        const QPoint mark[] = {QPoint(corner, cell.top()), QPoint(inner, cell.top()),
+                               QPoint(corner, cell.top() + side)};
+        // The colour of the text, so the mark also shows on a highlighted row.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+
+private:
+    // Column 0 may be hidden, as the key column of a list is.
+    int firstShownColumn() const
+    {
+        int column = 0;
+        while (column < m_view->horizontalHeader()->count() && m_view->isColumnHidden(column))
+            ++column;
+        return column;
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -28,6 +97,8 @@
     setTabKeyNavigation(false);
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
+    // Marks the rows that have a note.
+    setItemDelegate(new NoteMarkDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // A click (also on the row already current) and a move with the keys both choose.
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
@@ -123,8 +194,8 @@
         setItem(row - 1, column, cell);
     }
     cell->setText(text);
-    // The whole text, however narrow the column.
-    cell->setToolTip(toolTipOf(row, text));
+    // The whole text, however narrow the column, and the mark if the row has a note.
+    setCellHint(cell, toolTipOf(row, text), m_notes.contains(row));
 }
 
 QString MSFlexGrid::toolTipOf(int row, const QString& text) const
@@ -144,8 +215,8 @@
         m_notes.remove(row);
     else
         m_notes.insert(row, note);
-    // A note for a row not there yet is kept, and it joins the tooltip when setTextMatrix writes
-    // that row.
+    // A note for a row not there yet is kept, and a cell of that row gets it in its tooltip, with
+    // the mark, when setTextMatrix writes the cell.
     if (row >= rows())
         return;
     // Empty cells get an item too, so the note shows over the whole row.
@@ -155,7 +226,7 @@
             cell = new QTableWidgetItem;
             setItem(row - 1, c, cell);
         }
-        cell->setToolTip(toolTipOf(row, cell->text()));
+        setCellHint(cell, toolTipOf(row, cell->text()), m_notes.contains(row));
     }
 }
 
